The chain tests look at only one arrangement. They add the three relays upstream first, so the expected downstream-first log is also the reverse of the order of adding, and a graph that ignored the links and went last-added-first would still pass. Only the middle filter is ever made to fail, nothing shows that the graph can run again afterwards, and the no-clock test looks at a single relay. Make these tests tell link order from order of adding, including with a second separate chain in the graph. Cover a failure at each position with recovery, and check the no-clock result on every relay.

The chain fixture creates relays a, b and c, adds them to the graph in that order, and connects a to b and b to c. The state-change test then expects every pass to go c, b, a. The name of that test says the reason is that c is furthest downstream, and this is the property I want it to pin down.

The trouble is that c, b, a is also exactly the reverse of a, b, c. The comment over the fixture says the relays are added upstream first so that the order is not that of addition. That does rule out a graph that walks its filters in the order of adding. It does not rule out a graph that keeps the newest filter at the front of its list and walks from there, without ever looking at a connection.

Take such a last-added-first graph as an example. With the present fixture it pauses c, then b, then a, and the log is "c pause", "b pause", "a pause", which matches. If the relays are added as a, c, b instead, the same graph pauses b, then c, then a, and the comparison fails. A graph that follows the links gives c, b, a in both cases.

So I want the order of adding to be a parameter, while the links stay a to b to c. Three filters have only six orders, so I can use all of them and need not argue about which are the interesting ones. Of the six, only abc makes last-added-first look right, and only cba makes plain order of adding look right. The other four expose both mistakes at once.

I keep the relays vector indexed by tag, with a at 0, b at 1 and c at 2, whatever the order of adding. The clock tests use relays[0] and mean a by it, and the connections in SetUp use the same indexes. SetUp therefore creates all three relays first and then adds them by walking a string of tags. The default string is "abc", so tests written directly on ChainTest get the same graph as today.

The parameter lives in a derived fixture, ChainOrderTest, which only overrides the function that supplies the string. I could make ChainTest itself parameterised, but then the clock test, which sleeps for 30 ms, would run six times without saying anything new about order. A loop over orders inside one test body would need the graph rebuilt by hand each time, whereas the fixture already does that in SetUp and TearDown. The tag string also serves as the suffix of the test name, so a failure says directly which order broke.

The log only tells me what the filters were asked to do. I also want to know where they ended up, so a helper compares the state reported by the graph and the state of every relay with one expected value. CBaseFilter has a public State() for this. The state-change test calls the helper after Run, Pause, the first Stop and the repeated Stop. The failure test calls it too, and there it replaces the separate state query and the IsStopped loop without weakening either.

The failure test today sets hrPause on relays[1] only. The pass reaches c and then b, b fails, and all three relays are stopped. Two neighbouring situations are missing: the first filter of the pass failing, when no relay has paused successfully, and the last one failing, when the other two already have.

The expected logs for those follow from the rule that the present case shows: the failing relay logs its pause, the pass ends there, and every relay is stopped from downstream up. With relays[2] failing, that gives "c pause" followed by the three stops. With relays[0] failing, all three pauses appear before the three stops. The existing case for relays[1] stays as it is, with "c pause", "b pause" and then the three stops.

Rollback is worth little if the graph is unusable afterwards. After each failure I set hrPause back to S_OK and run the same graph again. Because everything was left stopped, this should be an ordinary run from stopped, with three pauses and then three runs. A graph that kept its error or believed it was still paused would show up here. Stopping it and emptying the log at the end of each round makes the next position start clean.

One chain still leaves open what happens when the graph has parts that are not linked to each other. I add relays d and e, linked d to e, beside the first chain. Here e is added before d, so last-added-first would reach d too early. Nothing defines an order between the two chains, so I must not expect one exact log. The test checks the number of entries, checks for each link that the downstream filter comes first, and checks that every pause comes before the first run. The two extra relays go into the relays vector, so the fixture releases them and checks their final count like the others.

The no-clock test has the same narrowness in a smaller form. It looks only at relays[0], and rtLastStart begins as 0 in CRelayFilter, so comparing it with 0 would pass even if no start time had ever been given. I set the field to -1 on every relay before the run and then check both the clock and the start time on each one. The clock pointer still starts from a non-null value, so a null result must have been written by GetSyncSource.

I leave the rest of the clock coverage alone, and the expected values for order abc with b failing are the ones we have now. What I rely on is that the graph really sorts by connection, which the existing test name and its comment both claim. If any of the six orders fails, that is probably a fault in the graph, and the expectation should not be relaxed to suit it. The two existing tests that become parameterised change their full names, so any filter that selects them by the old name has to be checked.

@@ -4,12 +4,17 @@
  * rollback when one filter fails, the clock and start time each filter is given, and Stop and
  * Pause while a source is still pushing. ChainTest adds three relays linked a to b to c, each
  * writing its state changes to a shared StateLog. Its tests read that log with Take, which also
- * empties it, so each check sees only what happened since the last one.
+ * empties it, so each check sees only what happened since the last one. ChainOrderTest builds the
+ * same chain once for every order in which the three can be added to the graph, so that an order
+ * taken from the links cannot be confused with one taken from the adding.
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host_tests {
 namespace {
@@ -64,17 +69,16 @@
     sink->Release();
 }
 
-// Three relays in a chain, added upstream first so the order is not that of addition.
+// Three relays in a chain, added upstream first unless a derived fixture says otherwise.
 class ChainTest : public GraphTest {
 protected:
     void SetUp() override {
         GraphTest::SetUp();
-        for (const char* tag : {"a", "b", "c"}) {
-            // Each relay's tag becomes its graph name and its prefix in the log, so the entries
-            // show which filter acted.
-            relays.push_back(CRelayFilter::Create(&log, tag));
-            std::u16string name(tag, tag + 1);
-            ASSERT_EQ(graph->AddFilter(relays.back(), name.c_str()), S_OK);
+        // Each relay's tag becomes its graph name and its prefix in the log, so the entries show
+        // which filter acted. relays is always in the order a, b, c, however they are added.
+        for (const char* tag : {"a", "b", "c"}) relays.push_back(CRelayFilter::Create(&log, tag));
+        for (char tag : AddOrder()) {
+            ASSERT_NO_FATAL_FAILURE(AddToGraph(relays[size_t(tag - 'a')], tag));
         }
         ASSERT_EQ(graph->Connect(relays[0]->Output(), relays[1]->Input()), S_OK);
         ASSERT_EQ(graph->Connect(relays[1]->Output(), relays[2]->Input()), S_OK);
@@ -89,35 +93,121 @@
         for (CRelayFilter* r : relays) EXPECT_EQ(r->Release(), 0u);
         GraphTest::TearDown();
     }
+    // The tags of the three relays in the order in which SetUp adds them to the graph.
+    virtual std::string AddOrder() const { return "abc"; }
+    void AddToGraph(CRelayFilter* relay, char tag) {
+        const std::u16string name(1, static_cast<char16_t>(tag));
+        ASSERT_EQ(graph->AddFilter(relay, name.c_str()), S_OK);
+    }
+    // The graph reports this state and every relay is in it.
+    void ExpectState(FILTER_STATE expected) {
+        OAFilterState state = -1;
+        EXPECT_EQ(control->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, expected);
+        for (CRelayFilter* r : relays) EXPECT_EQ(r->State(), expected);
+    }
+    // Both entries are in the log, 'first' ahead of 'second'.
+    static void ExpectBefore(const Log& entries, const std::string& first, const std::string& second) {
+        const auto firstAt = std::find(entries.begin(), entries.end(), first);
+        const auto secondAt = std::find(entries.begin(), entries.end(), second);
+        ASSERT_TRUE(firstAt != entries.end()) << first << " is not in the log";
+        ASSERT_TRUE(secondAt != entries.end()) << second << " is not in the log";
+        EXPECT_TRUE(firstAt < secondAt) << first << " comes after " << second;
+    }
     StateLog log;
     std::vector<CRelayFilter*> relays;
 };
 
-TEST_F(ChainTest, StateChangesReachDownstreamFiltersFirst) {
+// The same chain, with the order of adding as the parameter. The links are always a to b to c, so
+// what the tests expect does not depend on it.
+class ChainOrderTest : public ChainTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string AddOrder() const override { return GetParam(); }
+};
+
+TEST_P(ChainOrderTest, StateChangesReachDownstreamFiltersFirst) {
     ASSERT_EQ(control->Run(), S_OK);
     // Run from stopped pauses every filter and then runs them, each pass going c, b, a, from
     // downstream up.
     EXPECT_EQ(log.Take(), (Log{"c pause", "b pause", "a pause", "c run", "b run", "a run"}));
+    ExpectState(State_Running);
     ASSERT_EQ(control->Pause(), S_OK);
     EXPECT_EQ(log.Take(), (Log{"c pause", "b pause", "a pause"}));
+    ExpectState(State_Paused);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(log.Take(), (Log{"c stop", "b stop", "a stop"}));
+    ExpectState(State_Stopped);
     ASSERT_EQ(control->Stop(), S_OK); // stopping again reaches every filter again
     EXPECT_EQ(log.Take().size(), 3u);
-}
-
-// b is told to fail its Pause, so the run fails with that error.
-TEST_F(ChainTest, AFailingFilterFailsTheRunAndLeavesEverythingStopped) {
-    relays[1]->hrPause = E_OUTOFMEMORY;
-    EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
-    // a is never paused, because b's failure ends the pause pass, yet all three, a included, are
-    // then stopped from downstream up.
-    EXPECT_EQ(log.Take(), (Log{"c pause", "b pause", "c stop", "b stop", "a stop"}));
-    OAFilterState state = -1;
-    control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-    for (CRelayFilter* r : relays) EXPECT_TRUE(r->IsStopped());
-}
+    ExpectState(State_Stopped);
+}
+
+// Each relay in turn is told to fail its Pause, so the run fails with that error.
+TEST_P(ChainOrderTest, AFailingFilterFailsTheRunAndLeavesEverythingStopped) {
+    struct Case {
+        size_t failing;
+        Log expected;
+    };
+    // The failure ends the pause pass, so filters upstream of it are never paused, yet all three
+    // are then stopped from downstream up.
+    const Case cases[] = {
+        {0, Log{"c pause", "b pause", "a pause", "c stop", "b stop", "a stop"}},
+        {1, Log{"c pause", "b pause", "c stop", "b stop", "a stop"}},
+        {2, Log{"c pause", "c stop", "b stop", "a stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing relay " + std::to_string(c.failing));
+        relays[c.failing]->hrPause = E_OUTOFMEMORY;
+        EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
+        EXPECT_EQ(log.Take(), c.expected);
+        ExpectState(State_Stopped);
+
+        // Once the filter can pause again, the same graph runs as if nothing had happened.
+        relays[c.failing]->hrPause = S_OK;
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_EQ(log.Take(), (Log{"c pause", "b pause", "a pause", "c run", "b run", "a run"}));
+        ExpectState(State_Running);
+        ASSERT_EQ(control->Stop(), S_OK);
+        log.Take();
+    }
+}
+
+// A second chain, d to e, shares the graph but no link with the first. No order is promised
+// between the chains, only within each.
+TEST_P(ChainOrderTest, SeparateChainsAreEachReachedDownstreamFirst) {
+    for (const char* tag : {"d", "e"}) relays.push_back(CRelayFilter::Create(&log, tag));
+    // e goes in first, so that going by the last added would reach d too early.
+    ASSERT_NO_FATAL_FAILURE(AddToGraph(relays[4], 'e'));
+    ASSERT_NO_FATAL_FAILURE(AddToGraph(relays[3], 'd'));
+    ASSERT_EQ(graph->Connect(relays[3]->Output(), relays[4]->Input()), S_OK);
+    log.Take();
+
+    ASSERT_EQ(control->Run(), S_OK);
+    const Log started = log.Take();
+    EXPECT_EQ(started.size(), 10u); // five pauses and five runs
+    for (const std::string action : {" pause", " run"}) {
+        ExpectBefore(started, "c" + action, "b" + action);
+        ExpectBefore(started, "b" + action, "a" + action);
+        ExpectBefore(started, "e" + action, "d" + action);
+    }
+    // No filter of either chain runs before all five are paused.
+    EXPECT_TRUE(std::is_partitioned(started.begin(), started.end(), [](const std::string& entry) {
+        return entry.find(" pause") != std::string::npos;
+    }));
+    ExpectState(State_Running);
+
+    ASSERT_EQ(control->Stop(), S_OK);
+    const Log stopped = log.Take();
+    EXPECT_EQ(stopped.size(), 5u);
+    ExpectBefore(stopped, "c stop", "b stop");
+    ExpectBefore(stopped, "b stop", "a stop");
+    ExpectBefore(stopped, "e stop", "d stop");
+    ExpectState(State_Stopped);
+}
+
+// All six orders of three filters; the order is also the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(AddOrders, ChainOrderTest, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ChainTest, EveryFilterGetsTheGraphClockAndAStartJustAhead) {
     IReferenceClock* before = nullptr;
@@ -167,12 +257,16 @@
     IMediaFilter* mediaFilter = nullptr;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter)), S_OK);
     ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    IReferenceClock* clock = reinterpret_cast<IReferenceClock*>(1);
-    relays[0]->GetSyncSource(&clock);
-    EXPECT_EQ(clock, nullptr);
-    // Without a clock the relays are run with a start time of 0.
-    EXPECT_EQ(relays[0]->rtLastStart, 0);
+    // rtLastStart begins as 0, so another value is put there to show that the run writes it.
+    for (CRelayFilter* r : relays) r->rtLastStart = -1;
+    ASSERT_EQ(control->Run(), S_OK);
+    for (CRelayFilter* r : relays) {
+        IReferenceClock* clock = reinterpret_cast<IReferenceClock*>(1);
+        r->GetSyncSource(&clock);
+        EXPECT_EQ(clock, nullptr);
+        // Without a clock the relays are run with a start time of 0.
+        EXPECT_EQ(r->rtLastStart, 0);
+    }
     EXPECT_EQ(mediaFilter->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
     mediaFilter->Release();
 }
